Under Windows rules, ExtractFileDir cuts into the root of a path unless that root is a plain "C:\" or "\". The share "\\srv\share" yields "\\srv", which is not a folder, and "\\?\C:\a.dbx" yields "\\?\C:" without the root's backslash. ExtractFileDir should return a bare share or a bare "\\?\" device name whole, and keep the backslash of a "\\?\" drive or volume root. IsRootPath should accept those "\\?\" roots too. HasDrivePart should recognise shares whose names contain double-byte characters ending in a backslash byte. Plain drive paths must give the same results as today.

ExtractFileDir takes the folder part with its trailing separator, returns it as it is if IsRootPath accepts it, and otherwise goes on to drop the separator. The result is therefore only as good as the idea of a root in IsRootPath. Today that idea is narrow: a single separator, or exactly three bytes made of a drive letter, a colon and a backslash. Every other Windows root is treated as an ordinary folder.

The first consequence concerns shares. For "\\srv\share" the folder part is "\\srv\", which has six bytes, so IsRootPath answers false and the result is "\\srv". That names a server, and no file can be created or looked up in it as a folder. The output folder code in the UI takes the parent of a folder through ExtractFileDir, so a share chosen as a folder can lead to this value.

The second consequence concerns the "\\?\" form that Windows accepts for long paths. For "\\?\C:\a.dbx" the folder part is "\\?\C:\", which is the root of the drive. It has seven bytes, so the three-byte test rejects it and the caller gets "\\?\C:", which names the device instead of its root folder. A volume without a drive letter, written "\\?\Volume{...}\a.dbx", loses its backslash in the same way. The comment in ExtractFileDir already explains why "C:\" must not become "C:", and the same argument holds here.

I want one function that says how many leading bytes of a Windows path form its root, and I want both ExtractFileDir and IsRootPath to use it. I call it RootLength. A plain drive root is 3 bytes long. A share root runs to the end of the share name and leaves out any backslash after it. Under "\\?\" the first name is a device, and its root includes the backslash that follows, if there is one. When no root is found, the length is 0.

The alternative is to add more fixed shapes to IsRootPath alone. That would repair "\\?\C:\", but not the share. The folder part of "\\srv\share" is "\\srv\", and by then the share name has already been cut off, so no test on the folder part can bring it back. ExtractFileDir has to look at the whole path first. If RootLength equals the size of the path, the path is nothing but its root and is returned unchanged. Otherwise the existing steps run as before.

With that in place, "\\srv\share" has its server end at index 5 and its share end at index 11, which is the size of the path, so it comes back whole. For "\\?\C:\a.dbx" the device name ends at index 6 and the root length is 7. The path is longer than that, so the folder part "\\?\C:\" is taken. IsRootPath now accepts it, and the backslash stays.

I keep the plain share out of IsRootPath on purpose. "\\srv\share\" is not a root for it today, and ExtractFileDir of "\\srv\share\a.dbx" gives "\\srv\share", which is a perfectly usable folder. The folder dialog also consults IsRootPath to decide whether to keep a trailing separator, and a different answer would change the text it hands back for shares. Since RootLength stops before the backslash after a share, "\\srv\share\" has 12 bytes against a root length of 11 and is still rejected. The long spelling "\\?\UNC\srv\share\" follows the same rule.

IsRootPath also needs care with its last byte. Under code page 932 a share name may end in a double-byte character whose second byte equals the backslash. Such a path has a root length equal to its size, and a raw comparison of the final byte would call it a root. Asking IsPathDelimiter about that position avoids this, because it rejects a trail byte. An empty path also stays false: its root length of 0 matches its size, but the wrapped index fails the bounds check in IsPathDelimiter.

The share has to be found by stepping over whole characters, and HasDrivePart does not do that now. It uses find for the backslash after the server name. Under code page 932, take a server name made of the single character 0x83 0x5C, followed by "\s". The find stops at index 3, on the trail byte, sees the true backslash at index 4, and answers false for a valid share. With "x" straight after that character and no share at all, it answers true. I do not want two definitions of a share in one place, so HasDrivePart uses the same ShareEnd search as RootLength, and both answers become right.

For other text HasDrivePart keeps its answers. ShareEnd rejects an empty server name, a missing backslash after the server, and a share that is empty or starts with a backslash, just as the present conditions do. The length test of 5 follows from those rules, because "\\s\x" is the shortest text that passes. A "\\?\" path with a name after it also still answers true, since its '?' reads as a server name. That is the useful answer, because such a path never depends on a current folder.

There are a few odd inputs under "\\?\". The letters of UNC are accepted in either case. "\\?\UNC\srv" has no share, so its root length is 0 and ExtractFileDir gives "\\?\UNC", as it does now. A device name with nothing after it, such as "\\?\C:", comes back whole. The same holds for "\\?\C:a.txt", which gives "\\?\C:" today. The long form has no drive-relative names, so I treat that text as one device name. The bare prefix "\\?\" has no device name, and its length is 0.

Code that climbs from parent to parent now reaches a fixed point at the share or the device root. "C:\" already behaves like that, since ExtractFileDir returns it unchanged, so such a loop probably stops when the parent equals the folder. The loop in the output folder code should still be checked for that condition. POSIX paths do not reach RootLength, because both callers test for the Windows syntax first.

Tests should pin "\\srv\share" and "\\?\UNC\srv\share" returning themselves from ExtractFileDir, and "\\?\C:\a.dbx" and a volume path keeping the backslash. They should pin IsRootPath as true for "\\?\C:\" and false for "\\srv\share\" and the empty path. Under code page 932 they should cover the two HasDrivePart cases with 0x83 0x5C, and a share name ending in that character must not count as a root. "C:\", "C:\a.txt" and "C:a.txt" belong there too, to show that plain drive paths keep giving "C:\", "C:\" and "C:".

@@ -4,7 +4,8 @@
  * second byte of a double-byte character is never taken for a '\' or ':'. LastDelimiter is the
  * shared search behind ExtractFilePath, ExtractFileName, RemoveFileExt and IsSingleFolderName.
  * ExtractFileDir builds on ExtractFilePath, IsRootPath and ExcludeTrailingDelimiter, and JoinPath
- * builds on IncludeTrailingDelimiter.
+ * builds on IncludeTrailingDelimiter. RootLength measures the root of a Windows path, be it a drive,
+ * a share or their "\\?\" forms, so that ExtractFileDir and IsRootPath agree on where it ends.
  */
 #include "platform/PathSyntax.h"
 
@@ -16,6 +17,19 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Begins a long Windows path, such as "\\?\C:\a" or "\\?\UNC\srv\share\a".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+// The same with "UNC\" behind it, after which a server and a share follow.
+constexpr std::size_t kLongUncPrefixLength = 8;
+
+// True for a long path to a share. Windows takes the letters of "UNC" in either case.
+bool IsLongUncPath(std::string_view path) {
+    if (path.size() < kLongUncPrefixLength) return false;
+    if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return false;
+    return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && path[7] == '\\';
+}
+
 // Marks which bytes begin a character, so that a trail byte that happens to
 // equal a delimiter is never taken for one.
 bool IsCharacterStart(std::string_view text, std::size_t index) {
@@ -24,6 +38,37 @@
     std::size_t i = 0;
     while (i < index) i += CharacterLength(text, i);
     return i == index;
+}
+
+// Index of the first '\' at or after From, or the size of Path when there is none. From must begin
+// a character; a trail byte that equals '\' is stepped over.
+std::size_t NextBackslash(std::string_view path, std::size_t from) {
+    while (from < path.size() && path[from] != '\\') from += CharacterLength(path, from);
+    return from;
+}
+
+// Index just past the "server\share" that begins at From, or 0 when either name is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t from) {
+    const std::size_t serverEnd = NextBackslash(path, from);
+    // serverEnd == from means an empty server name, as in "\\\x".
+    if (serverEnd == from || serverEnd == path.size()) return 0;
+    const std::size_t shareEnd = NextBackslash(path, serverEnd + 1);
+    // The share needs at least one byte: "\\srv\s" has a share and "\\srv\" has none.
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// How many bytes at the start of a Windows path form its root, or 0 when it names no drive root,
+// share or device. The root of a drive or device includes its backslash, as in "C:\" and "\\?\C:\".
+// The root of a share ends with the share name, as in "\\srv\share" and "\\?\UNC\srv\share".
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.substr(0, 2) != "\\\\") return 0;
+    if (IsLongUncPath(path)) return ShareEnd(path, kLongUncPrefixLength);
+    if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return ShareEnd(path, 2);
+    // The first name after "\\?\" is a device: a drive such as "C:" or a "Volume{...}".
+    const std::size_t deviceEnd = NextBackslash(path, kLongPrefix.size());
+    if (deviceEnd == kLongPrefix.size()) return 0;
+    return deviceEnd == path.size() ? deviceEnd : deviceEnd + 1;
 }
 
 std::string_view DelimitersOf(TPathSyntax syntax) {
@@ -43,14 +88,9 @@
     if (syntax == TPathSyntax::Posix) return !path.empty() && path[0] == '/';
     // A drive letter and colon count even without a backslash after them, so "C:a" answers true.
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return true;
-    // UNC: two backslashes, a server name, a backslash and a share name.
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
-    const std::size_t serverEnd = path.find('\\', 2);
-    // serverEnd == 2 means an empty server name, as in "\\\x".
-    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
-    // The share needs at least one byte that is not a backslash: "\\srv\s" is true and "\\srv\" is
-    // false.
-    return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+    // UNC: two backslashes, a server name, a backslash and a share name. A "\\?\" path with a name
+    // behind it passes as well, its '?' read as the server.
+    return path.substr(0, 2) == "\\\\" && ShareEnd(path, 2) != 0;
 }
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view path) {
@@ -77,8 +117,12 @@
 }
 
 std::string ExtractFileDir(TPathSyntax syntax, std::string_view path) {
+    // A path that is nothing but its root has no folder above it: "\\srv\share" stays whole, since
+    // "\\srv" is not a folder.
+    if (syntax == TPathSyntax::Windows && RootLength(path) == path.size()) return std::string(path);
     std::string folder = ExtractFilePath(syntax, path);
-    // This test comes first because ExcludeTrailingDelimiter would turn "C:\" into "C:". A bare
+    // This test comes first because ExcludeTrailingDelimiter would turn "C:\" into "C:", and
+    // "\\?\C:\" into "\\?\C:". A bare
     // "\" or "/" is kept the same way.
     if (IsRootPath(syntax, folder)) return folder;
     // A drive-relative folder such as "C:" from "C:a.txt" has no separator to drop and stays as it
@@ -115,10 +159,12 @@
 }
 
 bool IsRootPath(TPathSyntax syntax, std::string_view path) {
-    // Only a drive with its backslash is a Windows root; "C:" alone is not.
+    // Only a drive or "\\?\" device with its backslash is a Windows root; "C:" alone is not, and
+    // neither is a share, which is a usable folder without a trailing backslash.
     if (path.size() == 1) return path[0] == PathDelimiter(syntax);
-    return syntax == TPathSyntax::Windows && path.size() == 3 && IsDriveLetter(path[0]) &&
-           path[1] == ':' && path[2] == '\\';
+    // IsPathDelimiter tells a closing backslash from a share name whose trail byte equals one.
+    return syntax == TPathSyntax::Windows && RootLength(path) == path.size() &&
+           IsPathDelimiter(syntax, path, path.size() - 1);
 }
 
 bool IsSingleFolderName(TPathSyntax syntax, std::string_view name) {
